The Normalize benchmarks repeat their parameters by hand. The subtracted value, the divisor and the scale factor are typed separately for orbs, the plain loops, VOLK and the row names, and one loop contains them already multiplied out. Changing one copy alone would make the contenders time different work without any sign of it. State each parameter once, keeping today's benchmark names and computed values.

Both Normalize rows are meant to compare the same computation: subtract 3, divide by 7 and, for 16-bit elements, apply a scale factor of -3. Nothing in the code ties the contenders together. The divisor 7 appears in the two orbs calls, in the VOLK call, in 1 / 7.0f and in 8 / 7.0f, and the subtracted 3 appears in both orbs calls and both loops. The scale factor is the least obvious one: it is an argument of orbsNormalize_16s_Sfs, it is spelled out in the text of two row names, and in the loop it survives only as the 8 of 8 / 7.0f, which a comment has to explain.

The danger is a partial change. Suppose someone sets the member's scale factor to -4 and updates the names. For a[n] = 10 the member then gives 7 * 16 / 7 = 16, while the loop still multiplies by 8 / 7 and gives 8. Nothing fails, because a benchmark does not compare results, so the two timings would sit side by side under one name for different work. With the factor derived from the scale, the loop gives 16 as well.

I declare the subtrahend, the divisor and the scale as integer constants at the top of addNormalize, and compute the loop's factor from them as 2 to the power of -scale, divided by the divisor. Integers suit both members: orbsNormalize_32f takes its two parameters as floats, to which 3 and 7 convert exactly, and the 16-bit member takes integers anyway. I considered one helper that registers a whole Normalize row, but the contenders differ too much for that: VOLK only divides and works in place on y, and the 16-bit loop clamps and rounds. Shared constants remove the repetition and leave each body readable.

Today's values stay the same. The factor is 8.0f divided by 7, the same single-precision quotient as 8 / 7.0f, so a[n] = 10 still gives 8 and a[n] = -100 still gives -118 after rounding. In the float loop, 1.0f / divisor equals 1 / 7.0f. As all of these are compile-time constants, the loops should do no extra work per element. The shift is only valid for a scale of 0 or below; a positive one makes the constant expression ill-formed, so it stops the build and cannot time a wrong loop.

The 16-bit row name is now built from the scale with std::to_string, which gives exactly Normalize_16s_Sfs(-3), so existing benchmark filters keep matching. Holding each row in a Row also means its contenders cannot drift apart through a typo in the name. I include the string header directly, since the function now uses it by name. There is little for a test to pin down beyond the registered names; a useful manual check is that the member and the loop write the same 16-bit output for a few inputs.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdlib>
 #include <eigen3/Eigen/Core>
+#include <string>
 
 #pragma GCC optimize("fast-math")
 
@@ -174,20 +175,26 @@
     auto* y = buffer<Orb32f>(2);
     const auto* a = buffer<Orb16s>(0);
     auto* b = buffer<Orb16s>(2);
-    add("Normalize_32f", "orbs", [=](int len) { orbsNormalize_32f(x, y, len, 3, 7); });
-    add("Normalize_32f", "loop", [=](int len) {
-        // The same shift 3 and divisor 7 as the member, with the division done as a multiply by
-        // its reciprocal.
-        for (int n = 0; n < len; ++n) y[n] = (x[n] - 3.0f) * (1 / 7.0f);
+    // The parameters of every contender, so that all of them time the same work. The scale is for the 16-bit row only.
+    constexpr int subtrahend = 3, divisor = 7, scale = -3;
+    // A scale of 0 or below multiplies by the whole number 2^-scale: -3 gives 8 / 7, and for a[n] = 10 that is
+    // 7 * 8 / 7 = 8.
+    constexpr float scaledReciprocal = static_cast<float>(1 << -scale) / divisor;
+    const Row floats = "Normalize_32f";
+    const Row shorts = "Normalize_16s_Sfs(" + std::to_string(scale) + ")";
+    add(floats, "orbs", [=](int len) { orbsNormalize_32f(x, y, len, subtrahend, divisor); });
+    add(floats, "loop", [=](int len) {
+        // As the member does, the division is done as a multiply by the reciprocal.
+        for (int n = 0; n < len; ++n) y[n] = (x[n] - subtrahend) * (1.0f / divisor);
     });
     // VOLK's normalize takes only a divisor and works in place on y.
-    add("Normalize_32f", "volk", [=](int len) { volk_32f_s32f_normalize(y, 7, volk::count(len)); });
-    add("Normalize_16s_Sfs(-3)", "orbs", [=](int len) { orbsNormalize_16s_Sfs(a, b, len, 3, 7, -3); });
-    add("Normalize_16s_Sfs(-3)", "loop", [=](int len) {
+    add(floats, "volk", [=](int len) { volk_32f_s32f_normalize(y, divisor, volk::count(len)); });
+    add(shorts, "orbs", [=](int len) { orbsNormalize_16s_Sfs(a, b, len, subtrahend, divisor, scale); });
+    add(shorts, "loop", [=](int len) {
         for (int n = 0; n < len; ++n) {
-            // A scale of -3 multiplies by 2^3, hence 8 / 7; for a[n] = 10 that is 7 * 8 / 7 = 8.
             // The value is clamped to the 16-bit range before rounding.
-            const float v = static_cast<float>(a[n] - 3) * (8 / 7.0f), most = v < 32767.0f ? v : 32767.0f;
+            const float v = static_cast<float>(a[n] - subtrahend) * scaledReciprocal;
+            const float most = v < 32767.0f ? v : 32767.0f;
             // rintf rounds in the current mode, which is to nearest even by default.
             b[n] = static_cast<Orb16s>(__builtin_rintf(most > -32768.0f ? most : -32768.0f));
         }
